When a CMenu is destroyed, Win32 also frees the submenus below it. Deleting or modifying an item that opens a submenu can free that submenu as well. A second CMenu attached to such a submenu is not told: it keeps the dead handle and stays registered as its permanent wrapper. Its destructor then destroys a handle it no longer owns, and a lookup can return it for an unrelated menu that reuses the handle value. Objects attached to submenus freed by these three calls should become empty and unregistered, while objects whose submenus survive keep their handles.

DestroyMenu, DeleteMenu and ModifyMenu all forward to Win32 functions that can free more than the one thing they are asked about. ::DestroyMenu is recursive and takes the submenus with it. ::DeleteMenu destroys the submenu that the deleted item opens, and ::ModifyMenuA destroys the old submenu when it replaces such an item. The present lines account only for the handle of the object being called, through Detach inside DestroyMenu. DeleteMenu and ModifyMenu are plain one-line forwards.

That matters as soon as a submenu has its own CMenu. The usual way to build a menu bar is one object for the bar and one for the popup, with the popup appended under MF_POPUP. Both objects are then permanent wrappers. When the bar goes first, the popup's handle is freed by Win32, but the popup object still holds it and the map still lists it.

Take a bar whose handle is 0x10 and a popup object whose handle is 0x20, with the popup hanging at position 0. Under the present lines, bar.DestroyMenu() detaches 0x10, calls ::DestroyMenu on it and returns TRUE. The popup's m_hMenu is still 0x20, and FromHandlePermanent(0x20) still returns the popup object. When that object is destructed, it passes 0x20 to ::DestroyMenu a second time. If Windows has reused the value by then, that call frees someone else's menu.

With the new lines, the same call first collects 0x20 from below 0x10, then destroys 0x10, and then finds that 0x20 is no longer a menu. The popup object is detached, so its m_hMenu is null and FromHandlePermanent(0x20) returns nullptr. Its own DestroyMenu then takes the existing early exit and returns FALSE. The result of bar.DestroyMenu() is still the TRUE that Win32 gave.

The handles have to be gathered before the Win32 call, because ::GetSubMenu has nothing to walk once the parent is gone. CollectSubMenus goes through the item positions and descends into each submenu, since the recursion in Win32 reaches any depth. On a null or invalid handle ::GetMenuItemCount returns -1, so the loop does not run and an empty object gets the same result from DeleteMenu or ModifyMenu as before.

I use a set rather than a list because the same popup can be attached to two items. The descent happens only when the insert is new, so each submenu is visited once, and the walk ends even if the structure loops back on itself.

After the call, I decide per handle with ::IsMenu instead of trusting the BOOL result. A successful ModifyMenu does not say whether a submenu died: the item may have been plain text, or the caller may have passed the popup it already had. A successful DeleteMenu usually touches one submenu among several. Asking Windows which handles are still menus answers all of these cases in the same way, and a failed call simply leaves every wrapper as it was.

An alternative is to look up only the affected item in DeleteMenu and ModifyMenu. That needs separate handling of MF_BYPOSITION and MF_BYCOMMAND, and with MF_BYCOMMAND Win32 also searches the submenus, so the item may not sit directly in m_hMenu. Collecting the whole subtree costs a few more calls, but menus are small and these are not hot operations. It also means that all three methods share one rule.

For the release itself I call Detach on the registered object, because the comment at the top of the file says that Attach and Detach are where the record is made and removed. There is one exception: m_hMenu is public, and the class header warns that assigning it directly skips the map. If the registered object now holds some other handle, detaching it would drop a menu that may be perfectly alive. In that case I remove only the stale record and leave the object alone.

I leave temporary wrappers, the ones FromHandle makes on demand, out of this. The idle-time clean-up clears their handles before it deletes them, so they do not destroy anything on their own. If a handle value is reused before then, the temporary wrapper still carries that same value, so a lookup gives a usable object. Clearing it early would make FromHandle return an empty wrapper, which is worse than the present state.

RemoveMenu needs no change, because it takes the item out of the menu without destroying the submenu, and the wrapper must go on owning the handle. I put a comment there, since DeleteMenu and RemoveMenu sit next to each other and will now look different for a reason. The image menu code in the companion relies on the Win32 function of that name to take a popup out of a loaded resource menu. A popup taken out that way is no longer below the parent, so the walk does not reach it. The calendar's context menu appends only string items, so it collects nothing and behaves as it does today.

A caller can notice one difference: after the parent is destroyed, a submenu object is empty instead of holding a dead handle. Code that detaches the popup object after appending it is unaffected, because there is no permanent wrapper left to find. Destroying the popup object before the bar also works as before: its record is already gone, so the lookup returns null and the loop moves on. The comment at the top of the file describes the methods as pure forwards, so it has to mention the three that now do more.

A test should attach a popup object below a bar, destroy the bar, and check that the popup's m_hMenu is null and that FromHandlePermanent of the old value gives nullptr. The same check belongs two levels down. For DeleteMenu, a bar with two popups should lose only the wrapper of the deleted one, while RemoveMenu should leave its popup attached and still valid under ::IsMenu. For ModifyMenu, replacing a popup item with a string should empty the wrapper, and changing the text of a plain item should leave a neighbouring popup's wrapper untouched.

@@ -3,13 +3,16 @@
  * Attach records the object as the handle's permanent wrapper and Detach removes that record, so
  * creating, loading and destroying a menu all pass through these two. FromHandle and
  * FromHandlePermanent look handles up in the same map. The menu methods forward to the Win32
- * function of the same name on m_hMenu and return its result.
+ * function of the same name on m_hMenu and return its result. Win32 frees submenus along with the
+ * menu or item they hang from, so DestroyMenu, DeleteMenu and ModifyMenu also detach the permanent
+ * wrappers of the submenus that the call destroyed.
  */
 #include "Menu.h"
 #include "../afxstr.h"
 #include "HandleMap.h"
 #include "ModuleState.h"
 #include "Wnd.h"
+#include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -21,6 +24,41 @@
 {
     static CHandleMap<CMenu> map;
     return map;
+}
+
+// Adds the handle of every submenu below hMenu, at any depth. It has to run before the Win32 call
+// that may destroy them, because a destroyed menu can no longer be walked.
+void CollectSubMenus(HMENU hMenu, std::unordered_set<HMENU>& subMenus)
+{
+    // The count is -1 for a null or invalid handle, so the loop does not run then.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        // One popup may hang from several items; it is walked only the first time it is met.
+        if (hSubMenu != nullptr && subMenus.insert(hSubMenu).second)
+            CollectSubMenus(hSubMenu, subMenus);
+    }
+}
+
+// Detaches the permanent wrappers of those collected submenus that no longer exist. A submenu that
+// survived the call, or a call that failed, leaves its wrapper as it was.
+void DetachDestroyedSubMenus(const std::unordered_set<HMENU>& subMenus)
+{
+    for (HMENU hSubMenu : subMenus)
+    {
+        if (::IsMenu(hSubMenu))
+            continue;
+        CMenu* pMenu = MenuMap().LookupPermanent(hSubMenu);
+        if (pMenu == nullptr)
+            continue;
+        // m_hMenu is public, so the registered object may hold another menu by now. That menu
+        // stays with it, and only the stale map entry goes.
+        if (pMenu->m_hMenu == hSubMenu)
+            pMenu->Detach();
+        else
+            MenuMap().RemoveHandle(hSubMenu);
+    }
 }
 }
 
@@ -77,16 +115,41 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    std::unordered_set<HMENU> subMenus;
+    CollectSubMenus(m_hMenu, subMenus);
     // Detach runs first so the handle leaves the map before Win32 frees it; an empty object
     // returns FALSE, which makes the destructor do nothing when no menu is attached.
-    return ::DestroyMenu(Detach());
+    const BOOL bResult = ::DestroyMenu(Detach());
+    // The submenus went with their parent, so their wrappers must not destroy them again.
+    DetachDestroyedSubMenus(subMenus);
+    return bResult;
 }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    // With MF_BYCOMMAND the item may sit in a nested menu, so the whole tree is collected.
+    std::unordered_set<HMENU> subMenus;
+    CollectSubMenus(m_hMenu, subMenus);
+    const BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    DetachDestroyedSubMenus(subMenus);
+    return bResult;
+}
+
+// Unlike DeleteMenu, this leaves the item's submenu alive, so its wrapper keeps the handle.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) { return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem); }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) { return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem); }
-BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) { return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem); }
+
+BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
+{
+    // Replacing an item that opens a submenu destroys the old submenu.
+    std::unordered_set<HMENU> subMenus;
+    CollectSubMenus(m_hMenu, subMenus);
+    const BOOL bResult = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    DetachDestroyedSubMenus(subMenus);
+    return bResult;
+}
+
 // The previous state comes back cast to UINT, so a Win32 failure result of -1 arrives as
 // 0xFFFFFFFF.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return static_cast<UINT>(::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck)); }
